The test of stopping a deep picture in the middle of a stage can hang. If `ComputeDeepCounts` returns before the awaited stage reports any work, for instance because it refuses the view, the helper thread keeps waiting and the test run never ends. The test also passes when the stop lands in a later stage than the one it is meant to cover, so a pass says less than it seems to.

The test should always finish once the computation has returned, and should fail when the stop was not set in the intended stage. The case of a refused view should be covered too.

The stop test starts a `stopper` thread for each entry of `stages`. The thread spins while `progress.stage` is below the wanted stage or `progress.done` is 0, and then stores 1 in `later`. Meanwhile the main thread runs `ComputeDeepCounts`, expects false and joins the thread.

The loop in that thread has only one way out, which is progress that reaches the wanted stage with work done. Nothing tells the thread that the computation has returned. If `ComputeDeepCounts` comes back early, `progress` stops changing and the condition may stay true for good. `stopper.join()` then blocks, and the run hangs without a useful message, because the failing or passing `EXPECT_FALSE` before it never leads to the end of the test.

Early returns are part of the function's contract. It returns false for a refused view and also when the system refuses memory. Take the view at radius 1e-30 with an iteration budget of 0, which `CheckDeepView` refuses. The stage presumably stays at 0 and `done` at 0, since no work is made. With the present loop, `progress.done.load() == 0` holds forever and the join never returns. With the new code the thread leaves as soon as it is told that the computation has returned, and the result is -1, meaning that no stop was set.

There is a second weakness in the same condition. It compares with `<`, so a later stage satisfies it as well. Suppose the wanted stage is `kReference`, which is 0, and the thread first gets to run when the stage is already 2 with 64 pixels done. Then 2 < 0 is false and `done` is not 0, so the stop is set among the pixels. The computation returns false and the test passes, although the reference orbit was never interrupted. With the new code the recorded stage is 2, the expected one is 0, and the test fails with both numbers.

I keep the rule that a later stage also triggers the stop. Requiring exact equality would mean that a thread which misses its stage never sets the flag, and the computation would run its whole budget before the test could report anything. At 1e-10000 with 1000000 iterations that is a long wait. Stopping anyway and recording where the stop landed gives a quick and clear failure.

A timeout in the spinning loop would also end the hang, but it needs a limit that suits slow machines, and it would still leave the test waiting for that long after the computation had returned. The return itself is the exact event I need, so a flag that the main thread sets after the call is both simpler and free of timing guesses.

I put the thread, the flag and the recorded stage into a small class, `CStageStopper`, because a second test needs the same behaviour. Its `Finish` sets the flag, joins the thread and returns the recorded stage. The destructor calls `Finish` as well, which also helps if the computation throws: today a joinable `std::thread` would then be destroyed during unwinding, and that terminates the process. `Finish` checks `joinable`, so calling it explicitly and then again from the destructor is harmless.

The order of members matters. The thread starts in the constructor's initialiser list and uses the flag and the recorded stage at once, so `m_thread` has to be declared last, after both are initialised. The recorded stage can be a plain `int`: the thread writes it before it ends, and the main thread reads it only after the join. In the tests the stopper is declared after the stop flag and the progress it refers to, so it is destroyed before them.

The watching loop reads the stage once, tests that value, and records the same value. Reading it a second time for the record could give a different stage from the one that satisfied the test. The stage may still advance just after it is read, so the record says what the thread saw when it decided to stop. That is precise enough here, because both chosen stages last far longer than one pass of the loop.

The stricter check must not make the test unreliable. The reference entry has 1000000 iterations at tens of microseconds each, so the thread has many seconds to see the first reported work. The pixel entry has 64 by 64 pixels that each make all of their 400000 iterations without skips, which should also be far more than a scheduling delay. I do not add an entry for `kTables`: that stage is probably too short to catch dependably, and the new check would then depend on the scheduler.

The new test should pin down the early return. It uses a view with 0 iterations, first confirms that `CheckDeepView` refuses it, and then runs `ComputeDeepCounts` with a stopper that waits for `kReference` and another that waits for `kPixels`. It expects false, a result of `kNotSet`, a stop flag that is still 0, and an image in which every cell is still -1. This case matters because a refusal and a stop both return false, so the return value alone cannot tell them apart.

Nothing outside the tests changes. The views, the thread count and the options of the two existing entries stay as they are, and so does the expectation that a stopped computation returns false. I also include `<atomic>` directly, since the class holds an atomic member and the file otherwise gets that header only through the engine's own. The comment above the entries gains the reason why the stop is expected to land inside them, so that anyone who shortens a view later knows what they would break.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -156,6 +157,45 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// Sets a stop flag, from a thread of its own, once a computation reports work in a given stage or
+// a later one. The thread also ends when Finish tells it that the computation has returned, so a
+// computation that never gets to the stage fails its test instead of hanging it.
+class CStageStopper {
+public:
+    static constexpr int kNotSet = -1;
+
+    CStageStopper(DeepStage stage, const DeepProgress& progress, std::atomic<std::int32_t>& stop)
+        : m_thread([this, stage, &progress, &stop]() { Watch(static_cast<int>(stage), progress, stop); }) {}
+    ~CStageStopper() { Finish(); }
+    CStageStopper(const CStageStopper&) = delete;
+    CStageStopper& operator=(const CStageStopper&) = delete;
+
+    // To be called once the computation has returned: the stage the stop was set in, or kNotSet.
+    int Finish() {
+        m_bReturned.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_nStoppedIn;
+    }
+
+private:
+    void Watch(int nStage, const DeepProgress& progress, std::atomic<std::int32_t>& stop) {
+        while (!m_bReturned.load()) {
+            const int nNow = progress.stage.load();
+            if (nNow >= nStage && progress.done.load() != 0) {
+                m_nStoppedIn = nNow;
+                stop.store(1);
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> m_bReturned{false};
+    int m_nStoppedIn = kNotSet; // written by the thread, read after the join
+    std::thread m_thread;       // last: it uses the members above from its start
+};
+
 // A stop set before the start, or by another thread in the middle of the reference orbit or of
 // the pixels, ends the computation with false.
 TEST(DeepPicture, StopEndsEveryStage) {
@@ -166,7 +206,8 @@
     for (std::int32_t cell : counts)
         ASSERT_EQ(cell, -1);
     // At 1e-10000 each iteration of the reference takes tens of microseconds; inside the main
-    // cardioid without skips each pixel makes all of its 400000 iterations.
+    // cardioid without skips each pixel makes all of its 400000 iterations. Both stages last far
+    // longer than the stopper needs to see them, so the stop has to land inside them.
     struct Stage {
         DeepStage stage;
         DeepView view;
@@ -179,17 +220,33 @@
     for (const Stage& s : stages) {
         std::atomic<std::int32_t> later{0};
         DeepProgress progress;
-        std::thread stopper([&]() {
-            while (progress.stage.load() < static_cast<int>(s.stage) || progress.done.load() == 0)
-                std::this_thread::yield();
-            later.store(1);
-        });
+        CStageStopper stopper(s.stage, progress, later);
         DeepOptions options;
         options.bBla = s.bBla;
         EXPECT_FALSE(ComputeDeepCounts(s.view, counts.data(), 2, later, &progress, options))
             << "stage " << static_cast<int>(s.stage);
-        stopper.join();
-    }
+        EXPECT_EQ(stopper.Finish(), static_cast<int>(s.stage))
+            << "the stop was set in another stage, or never (" << CStageStopper::kNotSet << ")";
+    }
+}
+
+// A refused view returns false as a stopped one does, but before any stage has work done: the
+// stopper ends with it and has set no stop.
+TEST(DeepPicture, StopperEndsWithARefusedView) {
+    std::vector<std::int32_t> counts(64 * 64, -1);
+    const DeepView refused{"-0.1", "0.1", "1e-30", 64, 64, 0};
+    ASSERT_TRUE(CheckDeepView(refused).has_value());
+    for (DeepStage stage : {DeepStage::kReference, DeepStage::kPixels}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        std::atomic<std::int32_t> stop{0};
+        DeepProgress progress;
+        CStageStopper stopper(stage, progress, stop);
+        EXPECT_FALSE(ComputeDeepCounts(refused, counts.data(), 2, stop, &progress));
+        EXPECT_EQ(stopper.Finish(), CStageStopper::kNotSet);
+        EXPECT_EQ(stop.load(), 0);
+    }
+    for (std::int32_t cell : counts)
+        ASSERT_EQ(cell, -1);
 }
 
 struct RefusedView {
